A pointer-array pool reserves one pointer for every slot of its capacity when it is created, however few objects it ever holds. With an allocator record this is one contiguous zeroed block, 8,000,000 bytes for a million slots on a 64-bit target, and destroying the pool reads every element of it. Pools sized for the worst case should pay for slots roughly as they are used, and lookups without the owner's lock must stay safe. Pools of a few hundred slots should still get all their pointers at creation. In larger pools, allocating an object may now also fail because pointer storage cannot grow.

Today `NAP_CreatePtrArray` multiplies the capacity by `sizeof(NapPtrEntry *)` and asks `ALLOC_AllocZero` for the whole array before the pool has a single object. Without an allocator record that is tolerable, because `MEM_MallocZero` takes a large block straight from the system, and its pages cost nothing until they are written. With a record, the block comes from the record's `alloc` function, which promises no zeroed memory, so the helper has to clear it and thereby touches all of it.

The record sets a second limit, because its `alloc` takes a `uint32_t` size. On a 64-bit target a capacity of 0x20000000 needs 0x20000000 times 8 bytes, which is exactly 2^32 and does not fit that parameter. Creation probably fails there, even if the pool would only ever hold a handful of objects. Teardown also scales with the capacity instead of the use, since `_nap_ptr_destroy` runs `i` from 0 to the capacity and reads each element to find the few that are set.

The obvious alternative is an array that starts small and is reallocated as higher slots come into use. I reject it because of the lock-free readers. A reader inside a read section may be holding the old array while the owner copies it, so the old block would have to go through `RCU_Call` with its own `RcuHead`. An entry emptied in the new array would also still be present in the old one, which undermines the rule that later readers no longer find a removed entry. Storage that never moves avoids both problems.

So I cut the array into segments of 512 pointers and let `pool->store` point to a directory with one pointer per segment. The directory is made with the pool at its full length, and a segment is published into it once and stays until `_nap_ptr_destroy`. Neither level ever moves, so a reader needs no new protection for the storage itself. The price is one more acquire load per lookup, which I accept. At 512 pointers a full segment is 4096 bytes on a 64-bit target, small enough for any reasonable allocator, while the directory stays short.

The ordering follows the pattern already used for entries. `_ensure_segment` gets a zero-filled block and stores its address with release order, and `_load` reads the directory element with acquire order before it looks inside. A reader therefore sees either no segment, which `_load` reports as null, or a segment whose elements are null or were filled in since. Only the owner creates segments, and the pool's contract already has the owner serialise allocation, so a plain check followed by a store is enough and no compare-exchange is needed.

I make the first segment at creation instead of waiting for the first object. `NAP_Alloc` hands out the lowest free slot of its range, so nearly every pool needs that segment at once. It also means that a pool of 512 slots or fewer still has all its element storage when creation succeeds, and a later allocation in it needs no further pointer storage. The cost falls on a pool whose index range starts higher, which carries one segment it may not use.

In `_nap_ptr_alloc_at` the segment has to come before the entry. If the segment cannot be made, the function returns null with nothing to undo. If the entry allocation then fails, the empty segment simply stays in the directory and serves the next attempt. Returning null is already how this function reports lack of memory, so the pool core should need no new handling. What a caller can notice is that, in a pool of more than 512 slots, `NAP_Alloc` and its variants may now return null because a segment is missing, where that memory was formerly secured at creation.

The last segment needs care when the capacity is not a multiple of 512. `_segment_slots` gives it only the remaining slots, and destruction uses the same function, so the loop stays within what was allocated. The capacity check at the top of `_nap_ptr_alloc_at` remains the guard against indexes that `index_mask` admits past the end. `_segment_count` subtracts 1 before it shifts, which is safe because creation refuses a capacity of 0 or below, and it avoids an extra empty segment for a capacity of exactly 512.

Take a pool with a record and a capacity of 1,000,000 on a 64-bit target. The present code requests 8,000,000 bytes for the array, and destruction reads a million elements. With segments, the directory has 1954 pointers, or 15,632 bytes, and the first segment adds 4096. An object placed at index 999,999 then creates segment 1953, which holds only the 64 slots left after 999,936, or 512 bytes. Destruction checks 1954 directory pointers and scans just the segments that exist, here 512 and 64 slots.

For a small pool the picture barely changes. A capacity of 100 gives an array of 800 bytes today. Afterwards it gives a directory of one pointer and a first segment of 100 pointers, so the same 800 bytes plus 8. Index 120 is still refused before any segment is considered.

In `_nap_ptr_free_at` the comparison with the stored entry goes through `_load`, since that is the function that tolerates an absent segment. The element is still emptied before the entry is released, directly or through `RCU_Call`. I do not free a segment when its last entry goes. A reader could still be inside it, and an owner hovering around a segment boundary would keep allocating and freeing it. A pool therefore keeps segments for the highest use it has had. Code that indexes `pool->store` directly as a flat array would break, and although that field belongs to the back end, this still has to be checked.

A test should use a counting allocator record and a capacity such as 1300, which makes three segments with 276 slots in the last. It should place objects at 600 and 1299, check that both are found and that their empty neighbours give null, and then destroy the pool with the objects still inside and see every block returned. A second case should make the record fail while a new segment is needed, expect null, and then succeed at the same index once memory is available. Lookups in a segment that was never made deserve their own check, because that path is new.

@@ -1,6 +1,9 @@
 /*
  * Stores a handle pool's entries as separately allocated blocks, reached through an array with one
- * pointer per slot. The pool core calls in through the kNapPtrOps table. Array elements are
+ * pointer per slot. The array is cut into segments of kSegSlots pointers, found through a directory
+ * with one pointer per segment. The directory and the first segment are made with the pool, any
+ * other segment when an object first needs it; none moves or goes away before the pool does.
+ * The pool core calls in through the kNapPtrOps table. Directory and array elements are
  * written with release and read with acquire order, so a lookup without the owner's lock sees
  * either null or an entry whose header is filled in. Removal empties the element first and only
  * then frees the entry, at once or through the pool's rcu.
@@ -17,16 +20,54 @@
 
 constexpr const char *kFile = "nap_ptr_array.c";
 
-NapPtrEntry *&_element(Nap *pool, uint32_t index) { return static_cast<NapPtrEntry **>(pool->store)[index]; }
+constexpr uint32_t kSegShift = 9;
+constexpr uint32_t kSegSlots = 1u << kSegShift;
+constexpr uint32_t kSegMask = kSegSlots - 1;
+
+// The capacity is at least 1 in every pool made here.
+uint32_t _segment_count(const Nap *pool)
+{
+    return ((static_cast<uint32_t>(pool->capacity) - 1) >> kSegShift) + 1;
+}
+
+// The last segment ends with the capacity and may be shorter than the others.
+uint32_t _segment_slots(const Nap *pool, uint32_t seg)
+{
+    uint32_t left = static_cast<uint32_t>(pool->capacity) - (seg << kSegShift);
+    return left < kSegSlots ? left : kSegSlots;
+}
+
+// The directory element of a segment; null until the segment is made.
+NapPtrEntry **&_segment(Nap *pool, uint32_t seg) { return static_cast<NapPtrEntry ***>(pool->store)[seg]; }
+
+// Only for an index whose segment exists.
+NapPtrEntry *&_element(Nap *pool, uint32_t index) { return _segment(pool, index >> kSegShift)[index & kSegMask]; }
 
 NapPtrEntry *_load(Nap *pool, uint32_t index)
 {
-    return std::atomic_ref<NapPtrEntry *>(_element(pool, index)).load(std::memory_order_acquire);
+    NapPtrEntry **slots =
+        std::atomic_ref<NapPtrEntry **>(_segment(pool, index >> kSegShift)).load(std::memory_order_acquire);
+    if (!slots) return nullptr;
+    return std::atomic_ref<NapPtrEntry *>(slots[index & kSegMask]).load(std::memory_order_acquire);
 }
 
 void _publish(Nap *pool, uint32_t index, NapPtrEntry *e)
 {
     std::atomic_ref<NapPtrEntry *>(_element(pool, index)).store(e, std::memory_order_release);
+}
+
+// Makes the segment that holds index unless it is there already; false when there is no memory.
+// For the owner only: two callers at once could both make it.
+bool _ensure_segment(Nap *pool, uint32_t index)
+{
+    uint32_t seg = index >> kSegShift;
+    if (_segment(pool, seg)) return true;
+    uint64_t bytes = uint64_t{_segment_slots(pool, seg)} * sizeof(NapPtrEntry *);
+    auto **slots = static_cast<NapPtrEntry **>(ALLOC_AllocZero(pool->alloc_ops, bytes, kFile, __LINE__));
+    if (!slots) return false;
+    // Zero-filled before it is linked, so a reader that finds the segment can trust its elements.
+    std::atomic_ref<NapPtrEntry **>(_segment(pool, seg)).store(slots, std::memory_order_release);
+    return true;
 }
 
 void _release(NapPtrEntry *e) { ALLOC_Free(e->pool->alloc_ops, e, kFile, __LINE__); }
@@ -49,8 +90,15 @@
     }
     if (pool->store) {
         // Objects still in the pool go with it, as on the hash back end.
-        for (uint32_t i = 0; i < static_cast<uint32_t>(pool->capacity); i++) {
-            if (NapPtrEntry *e = _element(pool, i)) _release(e);
+        uint32_t segments = _segment_count(pool);
+        for (uint32_t seg = 0; seg < segments; seg++) {
+            NapPtrEntry **slots = _segment(pool, seg);
+            if (!slots) continue;
+            uint32_t n = _segment_slots(pool, seg);
+            for (uint32_t i = 0; i < n; i++) {
+                if (slots[i]) _release(slots[i]);
+            }
+            ALLOC_Free(pool->alloc_ops, slots, kFile, __LINE__);
         }
         ALLOC_Free(pool->alloc_ops, pool->store, kFile, __LINE__);
     }
@@ -62,6 +110,8 @@
     // The pool core admits indexes up to index_mask, which can lie past the end of the array: with
     // capacity 100 the mask is 127, so index 120 gets this far and must be refused.
     if (index >= static_cast<uint32_t>(pool->capacity)) return nullptr;
+    // Before the entry, so that a failure leaves nothing to undo; a segment left empty is used later.
+    if (!_ensure_segment(pool, index)) return nullptr;
     uint64_t size = sizeof(NapPtrEntry) + uint64_t{pool->obj_size};
     auto *e = static_cast<NapPtrEntry *>(ALLOC_Alloc(pool->alloc_ops, size, kFile, __LINE__));
     if (!e) return nullptr;
@@ -76,7 +126,7 @@
     auto *e = reinterpret_cast<NapPtrEntry *>(reinterpret_cast<char *>(handle) - offsetof(NapPtrEntry, id));
     // Readers that arrive after this no longer find the entry, so a deferred release has only
     // earlier ones to wait for.
-    if (index < static_cast<uint32_t>(pool->capacity) && _element(pool, index) == e) _publish(pool, index, nullptr);
+    if (index < static_cast<uint32_t>(pool->capacity) && _load(pool, index) == e) _publish(pool, index, nullptr);
     if (deferred)
         RCU_Call(pool->rcu, &e->rcu, _release_deferred);
     else
@@ -107,11 +157,13 @@
     pool->ops = &kNapPtrOps;
     pool->alloc_ops = ci->ops;
     pool->capacity = ci->capacity;
-    // Zero-filled so that a lookup can trust the array alone: the slot
+    // The directory is zero-filled so that a lookup can trust it and the segments alone: the slot
     // bitmap is not safe to read without the owner's lock.
-    uint64_t bytes = uint64_t(static_cast<uint32_t>(ci->capacity)) * sizeof(NapPtrEntry *);
+    uint64_t bytes = uint64_t{_segment_count(pool)} * sizeof(NapPtrEntry **);
     pool->store = ALLOC_AllocZero(ci->ops, bytes, kFile, __LINE__);
-    if (!pool->store || _nap_Init(pool, ci) != 0) {
+    // The lowest slots are handed out first, so the first segment is made at once: a pool that fits
+    // in it needs no more pointer storage later.
+    if (!pool->store || !_ensure_segment(pool, 0) || _nap_Init(pool, ci) != 0) {
         NAP_Destroy(pool);
         return nullptr;
     }
